When a check in the remote window tests fails, the output often does not say what went wrong. The header, delete and read requests are checked by the same lines, so a failure there does not name the button. The button states are joined into one long condition that only reports false. Optional counts and commands are compared in forms that print poorly or as bare numbers. Make these failures readable: name the button concerned, show the count or command in words, and list which buttons are enabled. What is accepted and refused must stay as strict as today.

The checks themselves are sound here. The weakness is the text that a developer reads when one of them fails. These tests cover small decisions such as which number is sent, which command goes with it and which buttons are enabled, so a good failure message should nearly be the diagnosis. In several places the present message only says that something differs.

The clearest case is numberedRequests. Its loop builds HeaderRequest, DeleteRequest and ReadRequest from the same text and runs the same QCOMPARE and QVERIFY lines on each of them. Qt Test reports the data row, the expression and the line number, and all three are identical for the three requests. The developer learns that request.Send is wrong for a row, but not which request builder produced it.

Suppose DeleteRequest wrongly accepted "0". Under the present lines the output for that row compares request.Send, which is true, with Send, which is false, and nothing in it mentions deletion. With the new lines the two sides of the comparison are "Delete sends 0" and "Delete refuses". The function to open is then obvious.

The buttons test has a similar problem in another form. For a closed session, six negated fields are joined with && inside one QVERIFY, and for an open session all seven fields are joined the same way. If Read alone stayed disabled in an open session, the output would repeat the whole condition and say that it returned false. The reader would have to add a print or start a debugger to find the field.

For the buttons I turn the state into a list of the enabled names and compare that list. With the same fault, the actual value becomes "Connect List Header NextHeader Delete Disconnect" and the expected value is the same list with Read between NextHeader and Delete. TRemoteButtons has an equality operator, so comparing two structs directly is possible, but Qt Test has no readable text for that struct by itself, so the message would be no better.

The two session states become two data rows, "closed" and "open". Today a failure on the closed state returns from the function before the open state is looked at. With rows, both states are always evaluated and the row name says which one failed. The checks remain as strict: a name appears in the text exactly when its field is true, so comparing the whole text pins all seven fields in each state.

Optional values are the third case. ParseCount and MsgLines are compared as std::optional<int>, and Qt Test probably has no printed form for that type in the versions used here. Converting both sides to a QByteArray avoids the question, because that type prints readably. A count prints as its digits and a missing one as "no count". The digits can never equal that phrase, so two different optionals never compare equal by accident.

I considered specialising QTest::toString for std::optional<int> instead, which would leave the QCOMPARE lines untouched. I prefer not to, because a Qt version that brings its own overload for optionals could make the call ambiguous, and the test would then stop compiling for a reason unrelated to the remote window. Plain functions returning QByteArray follow what the tests already do with Q for std::string.

The command checks cast TRemoteCommand to int, so a mix-up prints two small integers whose meaning depends on the order of the enumerators. Showing TOP, RETR or DELE says directly what would have been sent. These checks stay outside the loop and still run for refused rows, because a request names its command even when it is not to be sent. ReadRequest keeps its call with an empty line count there.

OutcomeText deliberately leaves out the number when nothing is sent. The present code compares MsgNum only when Send is true, and the zero in the refused rows is a filler rather than an expectation. Including it would quietly add a requirement to refused requests, and this work should not decide that. For a request that is sent, the text contains the number, so both the decision and the value are still compared.

The contents of the "Message N°" box need the same care. In numberedRequests the box must be left alone for all three requests, so the expected text is the one for an empty optional. In nextHeader the expected optional is filled with the number when the request is sent and stays empty when it is refused. From "3" the sides read "Next header writes 4", while "abc" gives "Next header leaves the box". This covers both of the present branches with one comparison.

For refusals, the check that the text typed appears in Refusal stays a search, since the rest of the wording is not this test's concern. Only its failure message changes: it now shows the button and the refusal actually given. In readLines, where the request must be sent, the message becomes the request's own Refusal, which is the most direct explanation available if the read is turned down.

The ListingEntry comparison in logLimit belongs to the same clean-up. It compares two std::string values, which Qt Test probably does not print in a useful way either. Passing the result through Q and comparing with a QByteArray keeps the exact bytes, including both tabs. The two RemoteLogFull checks already carry their number in the expression, so they need nothing.

No separate test for the new text functions seems necessary, because they only serve these comparisons and each is a few lines long. What has to be pinned down is that no check becomes weaker, so I go through the old conditions one by one: sending, number, refusal text, untouched box, command, line count and the seven button states each keep a comparison that fails whenever the old one would. The standard headers for optional, string and pair are included directly, since the test now uses those types in its own functions.

@@ -6,6 +6,10 @@
 #include "TestText.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 // Checks the rules behind the remote window as plain function calls, with no window, server or
 // event loop. Text typed in the boxes goes through one notion of a count, and the request builders
@@ -14,6 +18,67 @@
 // is full and which buttons are enabled. Most tests are data tables; this declaration lets their
 // columns hold an optional int.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Texts for the two sides of a comparison, so that a failure names the button and the value
+// concerned instead of printing a bare true, false or enumerator number.
+namespace {
+
+QByteArray CountText(const std::optional<int>& Count)
+{
+    return Count ? QByteArray::number(*Count) : QByteArray("no count");
+}
+
+QByteArray CommandText(TRemoteCommand Command)
+{
+    switch (Command) {
+    case TRemoteCommand::Top:
+        return QByteArray("TOP");
+    case TRemoteCommand::Retr:
+        return QByteArray("RETR");
+    case TRemoteCommand::Dele:
+        return QByteArray("DELE");
+    }
+    return QByteArray("unknown command");
+}
+
+// "Header sends 3" or "Header refuses". The number of a refused request has no meaning and is left
+// out.
+QByteArray OutcomeText(const char* Button, bool Send, int MsgNum)
+{
+    if (!Send)
+        return QByteArray(Button) + " refuses";
+    return QByteArray(Button) + " sends " + QByteArray::number(MsgNum);
+}
+
+// What becomes of the "Message N\xB0" box: "Next header writes 4" or "Header leaves the box".
+QByteArray EditText(const char* Button, const std::optional<std::string>& Edit1)
+{
+    if (!Edit1)
+        return QByteArray(Button) + " leaves the box";
+    return QByteArray(Button) + " writes " + Q(*Edit1);
+}
+
+// The names of the enabled buttons, in the order of the structure, separated by blanks.
+QByteArray EnabledText(const TRemoteButtons& Buttons)
+{
+    const std::pair<const char*, bool> states[] = {
+        {"Connect", Buttons.Connect},
+        {"List", Buttons.List},
+        {"Header", Buttons.Header},
+        {"NextHeader", Buttons.NextHeader},
+        {"Read", Buttons.Read},
+        {"Delete", Buttons.Delete},
+        {"Disconnect", Buttons.Disconnect},
+    };
+    QByteArrayList enabled;
+    for (const auto& state : states) {
+        if (state.second)
+            enabled << QByteArray(state.first);
+    }
+    return enabled.join(' ');
+}
+
+} // namespace
 
 class TestRemote : public QObject {
     Q_OBJECT
@@ -52,7 +117,7 @@
         QVERIFY(RemoteLogFull(401));
         // Number, size and the server's own line, joined by tabs. The window tests look for the
         // number followed by a tab to find an entry.
-        QCOMPARE(ListingEntry(1, 1200, "1 1200"), std::string("1\t1200\t1 1200"));
+        QCOMPARE(Q(ListingEntry(1, 1200, "1 1200")), QByteArray("1\t1200\t1 1200"));
     }
 
     // A count is made of digits only, with blanks allowed around it, and must fit in an int.
@@ -78,7 +143,7 @@
     {
         QFETCH(QString, Text);
         QFETCH(std::optional<int>, Count);
-        QCOMPARE(ParseCount(Text.toStdString()), Count);
+        QCOMPARE(CountText(ParseCount(Text.toStdString())), CountText(Count));
     }
 
     // "Nbr lignes" that is not a count means no limit.
@@ -125,22 +190,29 @@
         QFETCH(int, MsgNum);
         const std::string text = Edit1.toStdString();
         // Header, delete and read share one rule for the number, so each row is checked on all
-        // three.
-        for (const TRemoteRequest& request : {HeaderRequest(text), DeleteRequest(text), ReadRequest(text, "10")}) {
-            QCOMPARE(request.Send, Send);
-            if (Send)
-                QCOMPARE(request.MsgNum, MsgNum);
-            else
-                QVERIFY(request.Refusal.find(text) != std::string::npos);
+        // three. The name goes into the texts compared: the lines below are the same for all.
+        const std::pair<const char*, TRemoteRequest> requests[] = {
+            {"Header", HeaderRequest(text)},
+            {"Delete", DeleteRequest(text)},
+            {"Read", ReadRequest(text, "10")},
+        };
+        for (const auto& entry : requests) {
+            const char* button = entry.first;
+            const TRemoteRequest& request = entry.second;
+            QCOMPARE(OutcomeText(button, request.Send, request.MsgNum), OutcomeText(button, Send, MsgNum));
+            if (!Send) {
+                const QByteArray said = QByteArray(button) + " does not quote the text: " + Q(request.Refusal);
+                QVERIFY2(request.Refusal.find(text) != std::string::npos, said.constData());
+            }
             // Empty means the box is left as it is; only the next header request writes a number
             // back.
-            QVERIFY(!request.Edit1);
+            QCOMPARE(EditText(button, request.Edit1), EditText(button, std::nullopt));
         }
         // Checked for refused rows too: a request names its command even when it is not to be
         // sent.
-        QCOMPARE(int(HeaderRequest(text).Command), int(TRemoteCommand::Top));
-        QCOMPARE(int(ReadRequest(text, "").Command), int(TRemoteCommand::Retr));
-        QCOMPARE(int(DeleteRequest(text).Command), int(TRemoteCommand::Dele));
+        QCOMPARE(CommandText(HeaderRequest(text).Command), CommandText(TRemoteCommand::Top));
+        QCOMPARE(CommandText(ReadRequest(text, "").Command), CommandText(TRemoteCommand::Retr));
+        QCOMPARE(CommandText(DeleteRequest(text).Command), CommandText(TRemoteCommand::Dele));
     }
 
     void nextHeader_data()
@@ -163,15 +235,13 @@
         QFETCH(bool, Send);
         QFETCH(int, MsgNum);
         const TRemoteRequest request = NextHeaderRequest(Edit1.toStdString());
-        QCOMPARE(request.Send, Send);
-        if (Send) {
-            QCOMPARE(request.MsgNum, MsgNum);
-            // The new number goes back into the box, so repeated clicks walk through the messages:
-            // 3 gives 4, then 5.
-            QCOMPARE(request.Edit1, std::optional<std::string>(std::to_string(MsgNum)));
-        } else {
-            QVERIFY(!request.Edit1);
-        }
+        QCOMPARE(OutcomeText("Next header", request.Send, request.MsgNum), OutcomeText("Next header", Send, MsgNum));
+        // The new number goes back into the box, so repeated clicks walk through the messages:
+        // 3 gives 4, then 5. A refusal leaves the box as it is.
+        std::optional<std::string> edit1;
+        if (Send)
+            edit1 = std::to_string(MsgNum);
+        QCOMPARE(EditText("Next header", request.Edit1), EditText("Next header", edit1));
     }
 
     // Reading takes "Nbr lignes" as the client's MsgLines only when it is a count.
@@ -189,20 +259,25 @@
         QFETCH(QString, Edit2);
         QFETCH(std::optional<int>, MsgLines);
         const TRemoteRequest request = ReadRequest("3", Edit2.toStdString());
-        QVERIFY(request.Send);
-        QCOMPARE(request.MsgLines, MsgLines);
-    }
-
+        // Should the read be refused, its own refusal is the best explanation.
+        QVERIFY2(request.Send, request.Refusal.c_str());
+        QCOMPARE(CountText(request.MsgLines), CountText(MsgLines));
+    }
+
+    // Connect is enabled in both states; the other six buttons need an open session. Comparing the
+    // list of enabled names checks all seven at once and shows which one is wrong.
+    void buttons_data()
+    {
+        QTest::addColumn<bool>("SessionOpen");
+        QTest::addColumn<QByteArray>("Enabled");
+        QTest::newRow("closed") << false << QByteArray("Connect");
+        QTest::newRow("open") << true << QByteArray("Connect List Header NextHeader Read Delete Disconnect");
+    }
     void buttons()
     {
-        const TRemoteButtons closed = RemoteButtons(false);
-        // Connect is enabled in both states; the other six buttons need an open session.
-        QVERIFY(closed.Connect);
-        QVERIFY(!closed.List && !closed.Header && !closed.NextHeader && !closed.Read && !closed.Delete &&
-                !closed.Disconnect);
-        const TRemoteButtons open = RemoteButtons(true);
-        QVERIFY(open.Connect && open.List && open.Header && open.NextHeader && open.Read && open.Delete &&
-                open.Disconnect);
+        QFETCH(bool, SessionOpen);
+        QFETCH(QByteArray, Enabled);
+        QCOMPARE(EnabledText(RemoteButtons(SessionOpen)), Enabled);
     }
 };
 
